Several failure reasons for note files mislead or say too little. An index that ends before its note or marker count is blamed on a count of 0. A count that is too large comes without the bytes it needs. A note image is called damaged when only memory ran out, and a failed size query is reported as "too large". A failed atomic write does not say how far it got. These reasons, and the one for a short image header, should state the real cause with the relevant numbers. The files and the success or failure of each call must stay as they are.

The functions here report failure through a bool and a `reason` string, and that string is all a person gets when a note or the index will not load or save. The decoders already reject a bad header or count before they allocate for what it describes, so what is accepted is fine. What is weak is the explanation: in several branches one message covers two or three different causes, and in some of them it states something untrue.

The clearest case is the note count in `OvDecodeNoteIndex`. One condition joins a failed `ReadI32`, a negative count and a count too large for the remaining bytes. `OvStream` documents that a failed read leaves its destination zeroed, so when the field itself is cut off, `count` is 0 and the message blames that 0. The marker count has the same flaw, and its message does not even give the file size.

Take a three-byte index holding a valid version and one more byte. Today the reason is "note count 0 does not fit the 3-byte file", although zero notes would fit anywhere and no count was read. With the missing field handled separately, the reason becomes "the note count needs 4 bytes at offset 2, 1 present". That tells the reader the file is cut short, and where.

Now take a 40-byte index with one note and a marker count of 1. The version, note count, note record and marker count take 30 bytes, so 10 remain for an 80-byte marker record. The present text is "marker count 1 does not fit the file". The new text keeps those words and continues with ": 80 bytes needed, 10 remain, room for 0 records". If the same file ends after 28 bytes, the reason is that the marker count needs 2 bytes at offset 28 and 0 are present.

For the notes I want two separate checks, because nothing has been resized at that point and an early return is simple. For the markers I keep one branch and remember whether the read succeeded. That branch also clears `index`, so the notes already decoded are dropped, and one cleanup path is harder to break than two. The offset of the marker count has to be taken before the read, as `size` minus `Remaining()`, so that it does not depend on where a failed read leaves the stream.

A negative count needs wording of its own. Converting it to `uint64_t` and multiplying by the record size would print a huge meaningless number, so the explanation for that case is simply that a count cannot be negative. For a non-negative count the product is computed in 64 bits, as the existing comparison does, so the printed need matches the value that was compared.

The image decoder reads three 4-byte header fields and reports only the total size when one is absent. The size alone determines which field is cut first: below 4 bytes it is the size word, below 8 the block flag, and otherwise the packed length. A 7-byte file therefore gives "too short (7 bytes): the block flag needs 4 bytes at offset 4, 3 present". I prefer deriving this from the size to splitting the combined read into three branches, since the reads themselves behave correctly.

The message after `ReadCompressed` matters more. The stream's contract separates two failures: a malformed block sets the sticky failure flag, while running out of scratch memory returns false and leaves the flag untouched. The present code calls both "the compressed image is damaged". A user who reads that may throw away a note that is perfectly good. Checking `s.Failed()` is enough to tell them apart, because every earlier failed read has already returned.

`OvReadWholeFile` has a similar mix. Its condition joins a failing `fstat` with the size limit, and `st` starts zeroed, so a failed `fstat` most likely produces "too large (0 bytes)". I give that failure its own branch with the system's error text, built before `close` can change `errno`. The genuine limit case keeps its wording and also states the maximum, so the reader can see by how much the file exceeds it.

On the writing side, `OvWriteFileAtomic` folds write, fsync, close and rename into one `error` value and prints only the system text. An I/O error from `fsync` and one from `write` read the same. I record which step set `error` first and put it in parentheses after the system text. For the write step it also gives progress, for example "after 4096 of 9000 bytes", which makes a full disk easy to recognise. `close` must still run after an earlier error, and it must not overwrite the step, so the step changes only where `error` changes.

The last case is the folder sync after the rename. The call returns false there even though the new file is already in place, and the existing comment says so, but the reason mentions only the folder. Someone reading it would assume that the old content survived. I keep the false result, because the rename may not outlast a crash, and append that the new target is already in place.

An alternative would be error codes next to the strings, but that changes signatures that the store, the drawing paper and the board call today. The strings already travel up; the store, for instance, passes them to its own `Fail`. Small helpers local to this translation unit keep the phrasing uniform without altering any declaration. I also keep the existing opening words wherever they are true, so anything that looks for "too short", "does not fit" or "cannot write" still finds them.

Anything that compares a whole reason would notice the longer texts, so the existing tests still have to be checked for exact comparisons. The two count messages for a missing field change completely, which is the point. Return values, the emptied outputs, the unlinking of the temporary file and the order of the system calls do not change.

Tests should pin the boundaries. For the index, I would decode 3, 28 and 40 bytes as above, plus a count of -1, and check both the text and that `index` is empty. For images, sizes 0, 4 and 11 should name the size word, the block flag and the packed length in turn. A size limit one byte below a file's length should show both numbers. The memory case can probably be reached with `OvMemoryFailAfter`, though which allocation has to fail still needs checking.

@@ -35,6 +35,46 @@
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// Describes a fixed-size field that the data ends before or inside, for example "the block flag
+// needs 4 bytes at offset 4, 3 present".
+std::string FieldCut(const char* field, uint64_t offset, size_t width, size_t size) {
+  const uint64_t present = size > offset ? size - offset : 0;
+  return std::string(field) + " needs " + std::to_string(width) + " bytes at offset " + std::to_string(offset) + ", " +
+         std::to_string(present) + " present";
+}
+
+// Names the first header field that a note image file of fewer than twelve bytes lacks.
+std::string ImageHeaderCut(size_t size) {
+  static const char* const kFields[] = {"the size word", "the block flag", "the packed length"};
+  const size_t field = size < 8 ? size / 4 : 2;
+  return FieldCut(kFields[field], field * 4, 4, size);
+}
+
+// Says why a record count of the index cannot be right. A negative count has no byte size worth
+// printing.
+std::string CountMisfit(int64_t count, size_t recordBytes, uint64_t remaining) {
+  if (count < 0) return "a count cannot be negative";
+  return std::to_string(uint64_t(count) * recordBytes) + " bytes needed, " + std::to_string(remaining) +
+         " remain, room for " + std::to_string(remaining / recordBytes) + " records";
+}
+
+// The steps of an atomic write that can fail once the temporary file exists, in running order.
+enum class WriteStep { Write, SyncFile, Close, Rename };
+
+std::string WriteStepText(WriteStep step, size_t done, size_t size) {
+  switch (step) {
+    case WriteStep::Write:
+      return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    case WriteStep::SyncFile:
+      return "while syncing the temporary file";
+    case WriteStep::Close:
+      return "while closing the temporary file";
+    case WriteStep::Rename:
+      return "while renaming the temporary file";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -92,7 +132,7 @@
   uint32_t packed = 0;
   // The first twelve bytes are read only to judge the header before any inflating is done.
   if (!s.ReadI32(raw) || !s.ReadI32(flag) || !s.ReadU32(packed)) {
-    reason = "too short (" + std::to_string(size) + " bytes)";
+    reason = "too short (" + std::to_string(size) + " bytes): " + ImageHeaderCut(size);
     return false;
   }
   if (raw != int32_t(OV_NOTE_IMAGE_BYTES)) {
@@ -115,7 +155,9 @@
   s.Seek(4);
   std::vector<uint8_t> image(OV_NOTE_IMAGE_BYTES);
   if (!s.ReadCompressed(image.data(), image.size())) {
-    reason = "the compressed image is damaged";
+    // ReadCompressed leaves the failure flag untouched when only its scratch memory ran out. The
+    // file itself may be good then, so it is not called damaged.
+    reason = s.Failed() ? "the compressed image is damaged" : "not enough memory to unpack the image";
     return false;
   }
   bgra.swap(image);
@@ -170,18 +212,32 @@
     reason = "version " + std::to_string(version) + ", 3 expected";
     return false;
   }
+  // A failed read leaves the count zeroed, so a missing field is reported before the count is
+  // judged.
+  if (!s.ReadI32(count)) {
+    reason = FieldCut("the note count", sizeof version, sizeof count, size);
+    return false;
+  }
   // The count is checked against the remaining bytes before the resize, so a bogus count cannot
   // allocate a huge vector. An index with one note and no markers is 2 + 4 + 22 + 2 = 30 bytes.
-  if (!s.ReadI32(count) || count < 0 || uint64_t(count) * OV_NOTE_RECORD_BYTES > s.Remaining()) {
-    reason = "note count " + std::to_string(count) + " does not fit the " + std::to_string(size) + "-byte file";
+  if (count < 0 || uint64_t(count) * OV_NOTE_RECORD_BYTES > s.Remaining()) {
+    reason = "note count " + std::to_string(count) + " does not fit the " + std::to_string(size) +
+             "-byte file: " + CountMisfit(count, OV_NOTE_RECORD_BYTES, s.Remaining());
     return false;
   }
   index.notes.resize(size_t(count));
   for (OvNoteIndexRecord& n : index.notes)
     s.ReadLayout("RRRsuu", &n.pos[0], &n.pos[1], &n.pos[2], &n.kind, &n.timeHigh, &n.timeLow);
   int16_t markers = 0;
-  if (!s.ReadI16(markers) || markers < 0 || uint64_t(markers) * OV_MARKER_RECORD_BYTES > s.Remaining()) {
-    reason = "marker count " + std::to_string(markers) + " does not fit the file";
+  // The offset is taken before the read, so it is right even when the field is cut off.
+  const uint64_t markerOffset = size - s.Remaining();
+  const bool haveMarkers = s.ReadI16(markers);
+  if (!haveMarkers || markers < 0 || uint64_t(markers) * OV_MARKER_RECORD_BYTES > s.Remaining()) {
+    if (haveMarkers)
+      reason = "marker count " + std::to_string(markers) +
+               " does not fit the file: " + CountMisfit(markers, OV_MARKER_RECORD_BYTES, s.Remaining());
+    else
+      reason = FieldCut("the marker count", markerOffset, sizeof markers, size);
     // The notes read so far are dropped, so a failed decode never hands back a partial index.
     index = {};
     return false;
@@ -217,10 +273,15 @@
     return false;
   }
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    reason = "the size cannot be found: " + Errno(errno);
+    ::close(fd);
+    return false;
+  }
   // The size is checked before reading, so an oversized file is rejected without allocating or
   // reading it.
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > maxSize) {
-    reason = "too large (" + std::to_string(st.st_size) + " bytes)";
+  if (st.st_size < 0 || uint64_t(st.st_size) > maxSize) {
+    reason = "too large (" + std::to_string(st.st_size) + " bytes), at most " + std::to_string(maxSize) + " allowed";
     ::close(fd);
     return false;
   }
@@ -284,19 +345,34 @@
     }
     done += size_t(n);
   }
+  // The step changes only together with error, so it always names the first failure. An error set
+  // before this point comes from the writing itself.
+  WriteStep step = WriteStep::Write;
   // The data is synced before the rename, so the name never points at data still in memory. A
   // close error also counts as a failed write.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    step = WriteStep::SyncFile;
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = WriteStep::Close;
+  }
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    step = WriteStep::Rename;
+  }
   if (error != 0) {
     ::unlink(temp.c_str());
-    reason = "cannot write '" + target + "': " + Errno(error);
+    reason = "cannot write '" + target + "': " + Errno(error) + " (" + WriteStepText(step, done, size) + ")";
     return false;
   }
   // The folder sync makes the rename itself last. If it fails the call returns false even though
   // the new file is already in place.
-  return OvSyncFolder(folder, reason);
+  if (OvSyncFolder(folder, reason)) return true;
+  // The reason says so too, or a reader would take the old content to be still there.
+  reason += "; the new '" + target + "' is already in place";
+  return false;
 }
 
 bool OvListNoteFiles(const std::string& folder, std::vector<OvNoteFileEntry>& out, std::string& reason) {
